In the settings window, an action can have two keys, or two buttons on a gamepad. Each of them can be swapped for another, but nothing there lets the player simply take one away. Someone who wants a single key for an action, to free the other, has to put something else in its place or restore all the defaults.

Let the player remove either of an action's two keys or two pad buttons directly, by mouse or keyboard. The one left should stay in use. Do not offer removal when the action has fewer than two. Choosing keys and buttons should work as before.

Each action has two `BoutonTouche` widgets, one per slot, both in the key grid and in the pad grid. Clicking one starts a wait, and the next key or pad button replaces that slot. Esc only ends the wait. So `onTouche` always receives the code of a pressed key, and `pressed` always receives the name of a pressed button. Neither path hands over an empty choice, which is why a slot can be changed but not emptied.

There is one accidental way round for keys. `CodesDeListe` treats the same key given twice as one key, so pressing the first key again in the second slot probably amounts to removing the second. A player has no reason to guess that. The pad code joins its two names with a comma and has no such rule of its own. I want an explicit control that works the same way in both grids.

The settings format already supports what is needed. A key setting may be written "Left" or "Left,Num4", and `ListeDeCodes` leaves the zeros out. A pad setting may be "dpleft" or "a,dpup", and the present code already swaps the two entries when the first is empty and drops the comma when the second is. Removing a choice is therefore the same operation as replacing it, with 0 or an empty string as the new value. I put this operation into `AvecTouche` and `AvecBouton`, so that choosing and removing write their values through the same code.

Take "Left,Num4" as an example. Today, pressing A in the second slot makes the array {37, 65}, and no input makes it {37, 0}. With the new control, removing the second key gives {37, 0}, which is written "Left". Removing the first gives {0, 100}, which is written "Num4" and read back as the first slot's key. For the pad, removing the first button of "a,dpup" gives an empty string and "dpup". The swap then puts "dpup" first, and the value written is "dpup" with no stray comma.

For the control itself I considered a key such as Delete or Backspace. During a wait that is ambiguous, because both have codes in `vk` and are legitimate choices for an action. Outside a wait it would work, but nothing on screen would tell the player about it. A small cross next to each choice is easy to see and does not interfere with the capture of keys. It also needs no new sentence, which matters because every text of this window, except the Close button's where the toolkit has its own, comes translated from the game through `SettingsDialog`, and I cannot add a field there from this file.

The cross appears only when the action has two choices. `CodesDeListe` describes a list of one or two keys, so an empty value is probably refused, and a cross on a single key would mostly lead to an error. It could also leave an action that the player cannot trigger. If the game refuses a removal for some other reason, `changer` shows that reason in `refus` and runs every refresh, just as it does for a refused replacement.

Showing and hiding crosses could make the columns jump each time a choice comes or goes. I avoid that by having the size policy retain the space of a hidden cross. Each slot becomes a small horizontal layout that holds the button and its cross, placed in the cell where the button stood. The grids keep their three columns, so the label that lists the connected pads still spans the right width. The window does become somewhat wider.

Focus needs care. By default a `QToolButton` takes focus from Tab but not from a click, so clicking a cross during a wait would leave the other button waiting with the keyboard grabbed. The next key would then be captured after the removal, which nobody would expect. With `Qt::StrongFocus` the mouse press moves the focus, the waiting button gets its `FocusOut`, and the wait ends before `clicked` is emitted. The same policy keeps the crosses reachable with Tab.

The second focus problem comes after the removal. The cross that was clicked is about to be hidden, and Qt would then pick the next widget in the chain by itself. I move the focus to the action's first button before calling `changer`. That button always holds the remaining choice once the value has been read back, so a keyboard user stays on the same action.

A cross with no words says little to a screen reader. I build its tooltip and accessible name from texts that are already translated, the action's label and the name of the choice, for instance "× Move left: Num4". Both are set again at every refresh, because the name in a slot changes when a key is replaced or when the second choice moves to the first slot.

The two loops already repeat the label, the waiting prompt, the button and the refresh. Adding the cross, its layout and its focus handling to each would double that repetition and let the two grids drift apart. I build the common part of a row once, in `ajouterLigne`, and a small `Genre` struct carries the differences: the prompt, the display names, the removal and whether the button waits for a pad. The row returns its two buttons, and each loop still attaches its own way of receiving a choice, since a key event and a pad hook have little in common.

Lifetimes deserve a check, because the callbacks outlive the call that builds the row. Inside `ajouterLigne` the setting's name, the label, the prompt, the two functions and the widget pointers are captured by value. Only objects that belong to `showSettings`, such as `refus`, `relire` and `changer`, are captured by reference, as the present callbacks do. The display functions of a `Genre` refer to `dialog`, which lasts as long as the window is open.

I make the cross a `QToolButton` and not a `QPushButton`. Code that goes through the push buttons of this window, including any test that finds the slots that way, then meets the same buttons in the same order. A missing choice still shows as a dash, and the prompt and its palette follow the same conditions as today.

A test should open the window with "Left,Num4" and check that both crosses of that action are shown, then click each in turn from a fresh value and expect "Num4" and "Left". The same should be done with "a,dpup", expecting "dpup" and "a". An action with one choice must have both crosses hidden, and giving it a second must bring them back. I would also pin down a click on a cross while another button is waiting: the wait must end, and a key pressed afterwards must not change any setting. Finally, a refused removal must leave the value as it was and show the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window: the keys of each action, the window's size, the
-// colour marks and the gamepad's buttons. Every change goes to the game at once, which keeps it or
-// says why not.
+// colour marks and the gamepad's buttons. Of an action's two keys, or two
+// buttons, either can be taken away. Every change goes to the game at once,
+// which keeps it or says why not.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -78,9 +80,38 @@
     QString texte_;
 };
 
+// The cross beside a key or a pad's button, which takes it away from its
+// action. It shows only where the action has two, so that one is left.
+class BoutonRetirer : public QToolButton {
+public:
+    BoutonRetirer() {
+        setText(QStringLiteral("\u00d7"));
+        setAutoRaise(true);
+        // A click takes the focus, which ends the wait of another button.
+        setFocusPolicy(Qt::StrongFocus);
+        // Its place is kept while it is hidden: the columns do not move.
+        QSizePolicy place = sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        setSizePolicy(place);
+    }
+    // `quoi` is what it takes away ("Move left: Num4").
+    void montrer(bool visible, const QString& quoi) {
+        setToolTip(QStringLiteral("\u00d7 ") + quoi);
+        setAccessibleName(toolTip());
+        setVisible(visible);
+    }
+};
+
 // The keys of a setting's value ("Left,Num4"), 0 where none.
 std::array<int, 2> Touches(const std::string& valeur) {
     return vk::CodesDeListe(valeur).value_or(std::array<int, 2>{});
+}
+
+// A setting's value with its key `k` become `code`, or without it for 0.
+std::string AvecTouche(const std::string& valeur, std::size_t k, int code) {
+    std::array<int, 2> t = Touches(valeur);
+    t[k] = code;
+    return vk::ListeDeCodes(t);
 }
 
 const char* const kTailles[] = {"auto", "1", "2", "3"};
@@ -93,6 +124,24 @@
     if (virgule != std::string::npos) b[1] = valeur.substr(virgule + 1);
     return b;
 }
+
+// A setting's value with its button `k` become `bouton`, or without it for "".
+std::string AvecBouton(const std::string& valeur, std::size_t k, const std::string& bouton) {
+    std::array<std::string, 2> b = Boutons(valeur);
+    b[k] = bouton;
+    if (b[0].empty()) std::swap(b[0], b[1]);
+    return b[1].empty() ? b[0] : b[0] + "," + b[1];
+}
+
+// What tells the rows of the keys from those of the pad's buttons.
+struct Genre {
+    bool manette;
+    std::string invite;  // shown while a choice is awaited
+    // The two choices of a setting's value as the player reads them, empty where none.
+    std::function<std::array<QString, 2>(const std::string& valeur)> noms;
+    // The value without its choice `k`.
+    std::function<std::string(const std::string& valeur, std::size_t k)> sans;
+};
 
 }  // namespace
 
@@ -116,32 +165,68 @@
         return pourquoi.empty();
     };
 
+    // Adds an action's row to a grid: its label, then its two choices, each a
+    // button and its cross. The buttons are returned: what they do with a new
+    // choice is the caller's.
+    const auto ajouterLigne = [&](QGridLayout* grille, int rang, const SettingsDialog::Row& ligne,
+                                  const Genre& genre) {
+        const std::string nom = ligne.name;
+        const QString action = Texte(ligne.label);
+        grille->addWidget(new QLabel(action), rang, 0);
+        std::array<BoutonTouche*, 2> choix{};
+        std::array<BoutonRetirer*, 2> croix{};
+        for (std::size_t k = 0; k < 2; ++k) {
+            choix[k] = new BoutonTouche(
+                [&, invite = Texte(genre.invite)](bool attend) {
+                    refus->setPalette(attend ? d.palette() : rouge);
+                    refus->setText(attend ? invite : QString());
+                },
+                genre.manette);
+            croix[k] = new BoutonRetirer;
+            auto* cellule = new QHBoxLayout;
+            cellule->setSpacing(0);
+            cellule->addWidget(choix[k], 1);
+            cellule->addWidget(croix[k]);
+            grille->addLayout(cellule, rang, 1 + static_cast<int>(k));
+            // The cross is about to hide: the focus goes to the choice left.
+            QObject::connect(croix[k], &QToolButton::clicked, &d,
+                             [&, nom, k, premier = choix[0], sans = genre.sans] {
+                                 premier->setFocus();
+                                 changer(nom, sans(dialog.value(nom), k));
+                             });
+        }
+        relire.push_back([&, nom, action, choix, croix, noms = genre.noms] {
+            const std::array<QString, 2> n = noms(dialog.value(nom));
+            const bool deux = !n[0].isEmpty() && !n[1].isEmpty();
+            for (std::size_t k = 0; k < 2; ++k) {
+                choix[k]->montrer(n[k].isEmpty() ? QStringLiteral("\u2014") : n[k]);
+                croix[k]->montrer(deux, action + QStringLiteral(": ") + n[k]);
+            }
+        });
+        return choix;
+    };
+
+    const Genre parTouches{
+        false, dialog.pressKey,
+        [&](const std::string& valeur) {
+            const std::array<int, 2> t = Touches(valeur);
+            std::array<QString, 2> noms;
+            for (std::size_t k = 0; k < 2; ++k)
+                if (t[k] > 0)
+                    noms[k] = Texte(dialog.keyName ? dialog.keyName(t[k]) : vk::NomDeCode(t[k]));
+            return noms;
+        },
+        [](const std::string& valeur, std::size_t k) { return AvecTouche(valeur, k, 0); }};
     auto* touches = new QGroupBox(Texte(dialog.keysHeading));
     auto* grille = new QGridLayout(touches);
     int rang = 0;
     for (const SettingsDialog::Row& ligne : dialog.keys) {
-        grille->addWidget(new QLabel(Texte(ligne.label)), rang, 0);
-        for (int i = 0; i < 2; ++i) {
-            auto* bouton = new BoutonTouche(
-                [&](bool attend) {
-                    refus->setPalette(attend ? d.palette() : rouge);
-                    refus->setText(attend ? Texte(dialog.pressKey) : QString());
-                },
-                false);
-            const std::string nom = ligne.name;
-            bouton->onTouche = [&, nom, i](int code) {
-                std::array<int, 2> t = Touches(dialog.value(nom));
-                t[static_cast<std::size_t>(i)] = code;
-                changer(nom, vk::ListeDeCodes(t));
+        const std::string nom = ligne.name;
+        const auto choix = ajouterLigne(grille, rang, ligne, parTouches);
+        for (std::size_t k = 0; k < 2; ++k)
+            choix[k]->onTouche = [&, nom, k](int code) {
+                changer(nom, AvecTouche(dialog.value(nom), k, code));
             };
-            relire.push_back([&, bouton, nom, i] {
-                const int code = Touches(dialog.value(nom))[static_cast<std::size_t>(i)];
-                bouton->montrer(
-                    code > 0 ? Texte(dialog.keyName ? dialog.keyName(code) : vk::NomDeCode(code))
-                             : QStringLiteral("\u2014"));
-            });
-            grille->addWidget(bouton, rang, 1 + i);
-        }
         ++rang;
     }
     grille->setColumnStretch(0, 1);
@@ -152,40 +237,37 @@
     auto* manette = new QGroupBox(Texte(dialog.padHeading));
     auto* grilleManette = new QGridLayout(manette);
     rang = 0;
+    const Genre parBoutons{
+        true, dialog.pressButton,
+        [&](const std::string& valeur) {
+            const std::array<std::string, 2> b = Boutons(valeur);
+            std::array<QString, 2> noms;
+            for (std::size_t k = 0; k < 2; ++k)
+                if (!b[k].empty())
+                    noms[k] = dialog.buttonName ? Texte(dialog.buttonName(b[k]))
+                                                : QString::fromStdString(b[k]);
+            return noms;
+        },
+        [](const std::string& valeur, std::size_t k) { return AvecBouton(valeur, k, {}); }};
     for (const SettingsDialog::Row& ligne : dialog.padButtons) {
-        grilleManette->addWidget(new QLabel(Texte(ligne.label)), rang, 0);
-        for (int i = 0; i < 2; ++i) {
-            auto* bouton = new BoutonTouche(
-                [&](bool attend) {
-                    refus->setPalette(attend ? d.palette() : rouge);
-                    refus->setText(attend ? Texte(dialog.pressButton) : QString());
-                },
-                true);
+        const std::string nom = ligne.name;
+        const auto choix = ajouterLigne(grilleManette, rang, ligne, parBoutons);
+        for (std::size_t k = 0; k < 2; ++k) {
+            BoutonTouche* bouton = choix[k];
             // A key pressed meanwhile says that a button is awaited (Esc cancels).
             bouton->onPasUnBouton = [&] {
                 refus->setPalette(rouge);
                 refus->setText(Texte(dialog.buttonNotKey));
             };
-            const std::string nom = ligne.name;
             // The pad's button is the choice.
-            QObject::connect(bouton, &QPushButton::toggled, &d, [&, bouton, nom, i](bool attend) {
+            QObject::connect(bouton, &QPushButton::toggled, &d, [&, bouton, nom, k](bool attend) {
                 if (!attend) return;
-                dialog.padHooks->pressed = [&, bouton, nom, i](const std::string& choisi) {
+                dialog.padHooks->pressed = [&, bouton, nom, k](const std::string& choisi) {
                     if (!bouton->isChecked()) return;
                     bouton->setChecked(false);
-                    std::array<std::string, 2> b = Boutons(dialog.value(nom));
-                    b[static_cast<std::size_t>(i)] = choisi;
-                    if (b[0].empty()) std::swap(b[0], b[1]);
-                    changer(nom, b[1].empty() ? b[0] : b[0] + "," + b[1]);
+                    changer(nom, AvecBouton(dialog.value(nom), k, choisi));
                 };
             });
-            relire.push_back([&, bouton, nom, i] {
-                const std::string b = Boutons(dialog.value(nom))[static_cast<std::size_t>(i)];
-                bouton->montrer(b.empty()           ? QStringLiteral("\u2014")
-                                : dialog.buttonName ? Texte(dialog.buttonName(b))
-                                                    : QString::fromStdString(b));
-            });
-            grilleManette->addWidget(bouton, rang, 1 + i);
         }
         ++rang;
     }
